The tests of the Controls list mostly give a key to an action that has none yet. They say little about an action the player has already bound. Please cover that case: cancelling with Escape or choosing a refused key must leave the earlier key in place, an accepted key must replace it and free it for another action, and a key or pad button that was bound by hand must be refused to others. After Reset Keys, the walk-up action should answer to its usual key again. Players who change their minds depend on this.

The Controls tests start from an unbound action and press one key. The Escape test shows the limit. It presses Escape while Fire waits, Fire has no bound key at that moment, and the value left behind is A::UNBOUND. A cancel that wiped the binding would leave the same value, so that check cannot tell "left alone" from "cleared".

The refusal test has a similar gap at its end. It binds Walk Right to KEY_M, gives KEY_D to Skip and checks that Skip holds KEY_D. That proves a bound action releases its old keys. It does not prove that the new owners are respected, either for KEY_D, which now belongs to Skip, or for KEY_M, which now belongs to Walk Right.

The pad test binds button 4 to Fire and then moves on to Reset Keys. Its closing checks read the arrays and the drawn rows. Those show that the stored values are cleared and that the Pad5 label is gone, but not that a held key drives the action again. A reset that emptied the arrays while input still followed the old binding would pass.

The fixture needs a little support first. Rebind moves to a row, presses Fire, asserts that the screen is waiting and then presses a key through the keyboard path. The pad test repeats the first part by hand and drives a joystick itself, without asserting the wait. I want a second pad press for the refusal, so I split the shared part into StartWait and put RebindPad beside Rebind.

That split has one catch. In GoogleTest an ASSERT inside a void helper returns only from that helper, so after a failed wait Rebind would carry on and press the key as ordinary menu input. The present comment in Rebind warns about exactly that. I therefore have both callers check HasFatalFailure() after StartWait and return, which keeps the protection.

To ask whether an action responds to a key, I add Answers. It holds the key, calls p_AnyPlayerKey and releases the key. I prefer this to pressing keys in a menu, because a menu result mixes the binding with whatever the current screen does. I also prefer it to p_PlayKey here, because p_AnyPlayerKey reports 1 while any of the four players holds the action, so the check does not depend on a player number.

Answers runs no update, so the press may still count as a fresh hit in the next one. If a later step of the test were waiting for a key, that stale hit could probably get in its way. I avoid the question by calling Answers only at the end of a test, and a comment on the helper says so.

The main new test binds Walk Right to KEY_M and then tries three codes that belong to other actions: KEY_SPACE, KEY_TILDE and KEY_JOY0 + 6. For KEY_SPACE the expected line is SpaceistakenbyFire and the stored key must still be KEY_M. With an unbound action the same attempt would end in A::UNBOUND, which hides a lost binding. I leave out the function keys, since they may also switch something in the game, and that would only add state to clean up.

The same test then gives Walk Right KEY_G. The stored value must go from KEY_M to KEY_G and the row must read WalkRight:G. Skip then takes KEY_M, which is possible only if Walk Right has let go of it. Finally Answers must be false for KEY_D and KEY_M with ACTION_RIGHT and true for KEY_G. I ask the negative questions first so that nothing left from the accepted key can affect them.

In the refusal test I continue from the state it already reaches. Walk Right asks for KEY_D, one of its usual keys, while Skip holds it, so Walk Right must stay on KEY_M. I match only Distakenby there, because the exact wording of Skip's name is not what this check is about. Skip then asks for KEY_M and must see MistakenbyWalkRight while it keeps KEY_D. Together these cover a default key that has changed hands and a key that was free until it was bound.

For Escape, Skip first receives KEY_G and then waits again. Escape must end the wait, leave KEY_G stored and keep the Controls page open. I choose Skip and not Fire because the helpers press KEY_SPACE to start a wait, and a bound key on Fire would take Space away from it. The same caution applies to Walk Up and Walk Down, which ControlsCursorTo relies on, so I do not leave either of them bound before a helper that needs its arrow key.

On the pad, button 4 is stored as 5 and drawn as Pad5, so Skip asking for the same button must show Pad5istakenbyFire and keep A::UNBOUND in its own button entry. After Reset Keys, KEY_G must no longer work for ACTION_UP and KEY_UP must work again. I do not claim anything about button 4 after the reset, because it may be one of Fire's own buttons. These checks rest on the documented rule that an action with a bound key answers to that key instead of its own, so the game itself should need no change.

@@ -50,15 +50,38 @@
         while (app->m_ControlsCursor < row) Press(KEY_DOWN);
         while (app->m_ControlsCursor > row) Press(KEY_UP);
     }
-    // Fire on the binding's row, then `key` pressed while it waits.
-    void Rebind(int binding, int key) {
+    // Fire on the binding's row, which then waits for a key or a pad button.
+    void StartWait(int binding) {
         // Row 0 holds no binding, so binding b sits on row b + 1.
         ControlsCursorTo(binding + 1);
         Press(KEY_SPACE);
-        // Checked before the key is pressed, because a key pressed without the wait would act as
-        // ordinary menu input.
         ASSERT_EQ(1, app->m_BindWaiting);
+    }
+    // Fire on the binding's row, then `key` pressed while it waits.
+    void Rebind(int binding, int key) {
+        StartWait(binding);
+        // A key pressed without the wait would act as ordinary menu input.
+        if (HasFatalFailure()) return;
         Press(key);
+    }
+    // The same with a button of the first pad, counted from zero.
+    void RebindPad(int binding, int button) {
+        StartWait(binding);
+        if (HasFatalFailure()) return;
+        std::vector<unsigned char> buttons(8, 0);
+        buttons[button] = 1;
+        host.SetJoystick(0, {0, 0}, buttons);
+        host.Step();
+        host.SetJoystick(0, {0, 0}, std::vector<unsigned char>(8, 0));
+        host.Step();
+    }
+    // Whether holding `key` holds the action. No update runs, so the next one may still see the
+    // press: for the end of a test.
+    bool Answers(int action, int key) {
+        host.KeyDown(key);
+        const bool held = app->p_AnyPlayerKey(action) != 0;
+        host.KeyUp(key);
+        return held;
     }
     // Takes the sounds as it counts them, so each call covers only what was played since the last
     // one.
@@ -299,6 +322,44 @@
     Rebind(A::BIND_RIGHT, KEY_M);
     Rebind(A::BIND_SKIP, KEY_D);
     EXPECT_EQ(KEY_D, app->m_BoundKey[A::BIND_SKIP]) << "a bound action frees its old keys";
+
+    // Keys bound by hand are refused to others, even to the action that had the key at first.
+    Rebind(A::BIND_RIGHT, KEY_D);
+    EXPECT_EQ(KEY_M, app->m_BoundKey[A::BIND_RIGHT]);
+    EXPECT_TRUE(Drew("Distakenby")) << DrawnText();
+    Rebind(A::BIND_SKIP, KEY_M);
+    EXPECT_EQ(KEY_D, app->m_BoundKey[A::BIND_SKIP]);
+    EXPECT_TRUE(Drew("MistakenbyWalkRight")) << DrawnText();
+}
+
+TEST_F(AssistScreenTest, BoundActionKeepsItsKeyUntilAnotherIsAccepted) {
+    OpenControls();
+    Rebind(A::BIND_RIGHT, KEY_M);
+    struct Case {
+        int key;
+        const char* line;  // drawn without its spaces
+    };
+    const Case cases[] = {
+        {KEY_SPACE, "SpaceistakenbyFire"},
+        {KEY_TILDE, "`istakenbyBack"},
+        {KEY_JOY0 + 6, "Pad7istakenbyBack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Rebind(A::BIND_RIGHT, c.key);
+        EXPECT_TRUE(Drew(c.line)) << DrawnText();
+        EXPECT_EQ(KEY_M, app->m_BoundKey[A::BIND_RIGHT]) << "a refusal keeps the earlier key";
+    }
+
+    Rebind(A::BIND_RIGHT, KEY_G);
+    EXPECT_EQ(KEY_G, app->m_BoundKey[A::BIND_RIGHT]);
+    EXPECT_TRUE(Drew("WalkRight:G")) << DrawnText();
+    Rebind(A::BIND_SKIP, KEY_M);
+    EXPECT_EQ(KEY_M, app->m_BoundKey[A::BIND_SKIP]) << "the replaced key is free again";
+
+    EXPECT_FALSE(Answers(A::ACTION_RIGHT, KEY_D));
+    EXPECT_FALSE(Answers(A::ACTION_RIGHT, KEY_M));
+    EXPECT_TRUE(Answers(A::ACTION_RIGHT, KEY_G));
 }
 
 TEST_F(AssistScreenTest, EscapeCancelsTheWaitAndStaysWithBack) {
@@ -311,6 +372,13 @@
     EXPECT_EQ(A::ASSIST_PAGE_CONTROLS, app->m_AssistPage) << "the cancel did not go back";
     EXPECT_TRUE(Drew("Fire:Z"));
 
+    // With a key already bound, the cancel must keep that key rather than clear it.
+    Rebind(A::BIND_SKIP, KEY_G);
+    Rebind(A::BIND_SKIP, KEY_ESCAPE);
+    EXPECT_EQ(0, app->m_BindWaiting);
+    EXPECT_EQ(KEY_G, app->m_BoundKey[A::BIND_SKIP]);
+    EXPECT_EQ(A::ASSIST_PAGE_CONTROLS, app->m_AssistPage);
+
     Rebind(A::BIND_BACK, KEY_Q);
     EXPECT_EQ(KEY_Q, app->m_BoundKey[A::BIND_BACK]);
     host.KeyDown(KEY_TILDE);
@@ -323,20 +391,18 @@
 
 TEST_F(AssistScreenTest, PadButtonsRebindAndResetKeysKeepsTheAssists) {
     OpenControls();
-    ControlsCursorTo(A::BIND_FIRE + 1);
-    Press(KEY_SPACE);
-    std::vector<unsigned char> buttons(8, 0);
-    // Index 4 counts from zero. It is stored as 5, and the same 5 appears in the label Pad5.
-    buttons[4] = 1;
-    host.SetJoystick(0, {0, 0}, buttons);
-    host.Step();
-    host.SetJoystick(0, {0, 0}, std::vector<unsigned char>(8, 0));
-    host.Step();
+    // Button 4 counts from zero. It is stored as 5, and the same 5 appears in the label Pad5.
+    RebindPad(A::BIND_FIRE, 4);
     EXPECT_EQ(5, app->m_BoundButton[A::BIND_FIRE]) << "pad button 4, stored plus one";
     // Key and button are bound separately: the new button leaves the key unbound, so the default Z
     // is still shown beside it.
     EXPECT_EQ(A::UNBOUND, app->m_BoundKey[A::BIND_FIRE]);
     EXPECT_TRUE(Drew("Fire:Z/Pad5")) << DrawnText();
+
+    // The button is Fire's now, so no other action can have it.
+    RebindPad(A::BIND_SKIP, 4);
+    EXPECT_EQ(A::UNBOUND, app->m_BoundButton[A::BIND_SKIP]);
+    EXPECT_TRUE(Drew("Pad5istakenbyFire")) << DrawnText();
 
     // With the pad button bound above, this gives Reset Keys an entry to clear in both arrays. The
     // changed Bugs assist must survive it.
@@ -353,6 +419,9 @@
     EXPECT_EQ(A::BUGS_FEW, app->m_Assists[A::ASSIST_BUGS]);
     EXPECT_TRUE(Drew("Fire:Z"));
     EXPECT_FALSE(Drew("Pad5"));
+    // The reset reaches the input too, not just the stored and drawn bindings.
+    EXPECT_FALSE(Answers(A::ACTION_UP, KEY_G));
+    EXPECT_TRUE(Answers(A::ACTION_UP, KEY_UP));
 }
 
 }  // namespace
